The modal input tests answer each box and dialog with a key or with a click on one of its buttons, but never with the window's own close box. A regression there could leave a user unable to dismiss a window while the main window is disabled, and no test would notice. Please cover the close box for message boxes that have a Cancel button, the folder chooser, the file dialog and template dialogs. Also check that closing a message box over a template dialog leaves that dialog up, and that the close box does not cancel a template dialog whose Cancel button is disabled.

The comment on `Act` names two ways for a user to answer a box: a key pressed in it, or a click on one of its buttons. The case tables follow that comment exactly, since their rows are built from `Key` and `Click`. A real user has a third way, which is the close box in the window's frame, and no row in these tables uses it.

This matters because the close box takes another route than the other two. A key press goes to a widget inside the window, and a click goes to a push button. A close request goes to the window itself, as a close event, and no button needs to be involved. A table whose keys and clicks all work therefore says little about whether closing works, and the main window is disabled for as long as the modal window is up.

The expected results are already part of the program's contract. The message sink interface says that Esc and the close box answer Cancel where there is one. The dialog interface says that the close box of a template dialog becomes `Command(IDCANCEL)`, with a beep instead when a Cancel control exists but is disabled. I can therefore write expectations from stated behaviour and do not have to guess them.

The tables already accept any `Act`, so the smallest fitting addition is a third maker next to `Click`. I call it `CloseBox`, and the act it returns calls `close()` on the modal widget. The cases then stay plain rows, and the loops that run them need no change. The comment on `Act` has to name the close box as well, because it would otherwise describe only two of the three kinds of act.

I considered calling `reject()` on the dialogs instead. That would skip the close event, which is the very thing to be tested, and a template dialog is a `PDialog`, which derives from `PWindow` and so from `QWidget`, not from `QDialog`. Sending `SysCommand` with `SC_CLOSE` straight to a template dialog would have a similar fault, because it starts after the toolkit's event has been translated. `QWidget::close()` works for all four kinds of window and begins where a close request from outside begins.

I ignore the value that `close()` returns. A template dialog never closes by itself, and its modal run ends through `EndDialog`, so the widget probably refuses the close event even when the dialog is about to end. Checking the return value would then report a failure for a dialog that behaves correctly. The result of the modal run is the reliable thing to compare.

For message boxes I add three rows, one for each button set in the tables that contains Cancel: `kOkCancel`, `kYesNoCancel` and `kRetryCancel`. Take the box with Yes, No and Cancel. Today its only row is the click on No, which expects `kAnswerNo`. The new row closes the same box and expects `kAnswerCancel`. That is a useful distinction, because a box that confused "the user said No" with "the user closed the window" would pass the present row and fail the new one. I keep to sets with Cancel because that is where the contract states the answer.

The folder chooser and the file dialog each get one row, and both expect `false`. In the chooser's table, `Key(Qt::Key_Return)` gives `true` and `Click("Cancel")` gives `false`, and the close box now stands beside Cancel with the same `false`. The file dialog's row reads the same way. For template dialogs the new row expects `IDCANCEL`, the same value as Esc and the click on Cancel.

Single rows do not cover two windows stacked on each other. When a message box stands over a template dialog, closing the box must answer the box and leave the dialog alone. If the close request also reached the dialog, the user would lose what was typed there just by dismissing a message. So I add a test in which a click on the dialog's OK opens an OK and Cancel box from the dialog's own procedure, and the box is then closed. The box must answer `kAnswerCancel`, and the dialog must still be visible after the click returns. The dialog's own close box then ends the run with `IDCANCEL`.

The order of events in that test needs care. `MessageShow` runs inside the click on OK, so the click returns only once the box has been answered. That is the right moment to record whether the dialog is still up. `Soon` is used twice here, first for the box and then for the dialog, and it clears `reached` and `stuck` on every call. The test therefore copies both flags into `boxReached` and `boxStuck` before the second call, since a box that ignored its close box would otherwise be forgotten.

I start the stacked test with a plain `QTimer::singleShot` and do not pass the first click through `Soon`. The reason is that `Soon` treats a window that is still up after its act as stuck and closes it. In this test the dialog is meant to stay up after the click on OK, so that safeguard would end the dialog too early and report a fault that does not exist.

The other new test covers a Cancel button that is disabled. The procedure disables `IDCANCEL` on `InitDialog` and counts each `Command` that carries that id. The act closes the dialog, records whether it is still visible, and then clicks OK. The expected result is `IDOK` with a count of 0. If the close box ignored the disabled state, `EndOnButtons` would receive `IDCANCEL`, the run would answer `IDCANCEL` instead of `IDOK`, and the count would be 1.

In that act, the click on OK happens only while the dialog is still visible, and the pointer is a `QPointer`. If a regression lets the close box end or delete the dialog, the test then fails on its expectations and does not click into a window that has gone. The captures by reference are safe, because the act runs inside `DialogBoxIndirect`, while the test's local variables are still alive.

The present rows and their expected values stay as they are, and the work needs no new include, because `close()` belongs to `QWidget` and `EnableDlgItem` is declared in `platform/dialog_box.h`, which already supplies the dialog calls used here. What remains to be checked is that `PWindow` handles the close event promptly, so that the dialog has ended before `Soon` looks for a stuck window. The dialog rules suggest that it does, and the template row will show it directly.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// How the user answers the box: a key pressed in it, or a click on one of its
-// buttons.
+// How the user answers the box: a key pressed in it, a click on one of its
+// buttons, or the close box of its frame.
 using Act = std::function<void(QWidget* modal)>;
 
 // The widget is looked up when the act runs, because the box does not exist yet when the act is
@@ -70,6 +70,14 @@
         ASSERT_NE(b, nullptr) << text;
         QTest::mouseClick(b, Qt::LeftButton);
     };
+}
+
+// The close box of the window's frame: the window itself is asked to close, and none of its
+// buttons is touched. The answer of close() is not looked at, because a template dialog ends
+// through EndDialog and not by the closing itself.
+Act CloseBox()
+{
+    return [](QWidget* modal) { modal->close(); };
 }
 
 // Gives each test a visible but disabled main window, and Soon to act inside a modal loop that
@@ -166,6 +174,9 @@
         {"Esc on OK, Cancel", MessageButtons::kOkCancel, Key(Qt::Key_Escape), kAnswerCancel},
         {"click on No", MessageButtons::kYesNoCancel, Click("No"), kAnswerNo},
         {"click on Retry", MessageButtons::kRetryCancel, Click("Retry"), kAnswerRetry},
+        {"close box on OK, Cancel", MessageButtons::kOkCancel, CloseBox(), kAnswerCancel},
+        {"close box on Yes, No, Cancel", MessageButtons::kYesNoCancel, CloseBox(), kAnswerCancel},
+        {"close box on Retry, Cancel", MessageButtons::kRetryCancel, CloseBox(), kAnswerCancel},
     };
     for (const Case& c : cases) {
         MessageRequest r;
@@ -197,6 +208,7 @@
         {"Esc", Key(Qt::Key_Escape), false},
         {"click on OK", Click("OK"), true},
         {"click on Cancel", Click("Cancel"), false},
+        {"close box", CloseBox(), false},
     };
     for (const Case& c : cases) {
         FolderChooserRequest request;
@@ -235,6 +247,7 @@
         {"Esc", Key(Qt::Key_Escape), false},
         {"click on Open", Click("Open"), true},
         {"click on Cancel", Click("Cancel"), false},
+        {"close box", CloseBox(), false},
     };
     for (const Case& c : cases) {
         FileDialogRequest request;
@@ -288,6 +301,7 @@
         {"Esc", Key(Qt::Key_Escape), IDCANCEL},
         {"click on OK", Click("OK"), IDOK},
         {"click on Cancel", Click("Cancel"), IDCANCEL},
+        {"close box", CloseBox(), IDCANCEL},
     };
     for (const Case& c : cases) {
         Soon(c.act);
@@ -295,6 +309,77 @@
         EXPECT_TRUE(reached) << c.name;
         EXPECT_FALSE(stuck) << c.name;
     }
+}
+
+// The close box stands for Cancel, so it does nothing while the dialog's
+// Cancel button is disabled; the dialog stays up and takes a click on OK.
+TEST_F(ModalInputTest, TheCloseBoxLeavesATemplateDialogUpWhileCancelIsDisabled)
+{
+    int cancels = 0;
+    const WindowProc proc = [&cancels](const Msg& m) -> std::intptr_t {
+        if (m.kind == MsgKind::InitDialog)
+            EnableDlgItem(m.hwnd, IDCANCEL, false);
+        if (m.kind == MsgKind::Command && m.id == IDCANCEL)
+            ++cancels;
+        return EndOnButtons(m);
+    };
+    bool upAfterClose = false;
+    Soon([&upAfterClose](QWidget* modal) {
+        // Guarded, so that a dialog wrongly ended by its close box is not clicked after it is gone.
+        QPointer<QWidget> dialog = modal;
+        CloseBox()(modal);
+        upAfterClose = dialog && dialog->isVisible();
+        if (upAfterClose)
+            Click("OK")(dialog);
+    });
+    EXPECT_EQ(DialogBoxIndirect(OkCancel(), main_, proc), IDOK);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(upAfterClose) << "the close box ended the dialog";
+    EXPECT_EQ(cancels, 0) << "the procedure heard of a Cancel that is disabled";
+}
+
+// The close box answers its own window and no other: a box closed over a
+// dialog leaves the dialog up, and the dialog's own close box then ends it.
+TEST_F(ModalInputTest, ClosingAMessageBoxLeavesTheTemplateDialogUnderItUp)
+{
+    QtMessageSink sink("Picture Program");
+    MessageSink* before = MessageSinkSetCurrent(&sink);
+    MessageAnswer boxAnswer = kAnswerNone;
+    bool boxReached = false;
+    bool boxStuck = false;
+    bool dialogUp = false;
+    const WindowProc proc = [&](const Msg& m) -> std::intptr_t {
+        if (m.kind == MsgKind::Command && m.id == IDOK && m.code == BN_CLICKED) {
+            MessageRequest r;
+            r.text = "The image will be very large.";
+            r.buttons = MessageButtons::kOkCancel;
+            Soon(CloseBox());
+            boxAnswer = MessageShow(r);
+            return 0;
+        }
+        return EndOnButtons(m);
+    };
+    // Not through Soon, which would take a dialog still up after the click for a stuck one.
+    QTimer::singleShot(0, &context_, [&] {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        ASSERT_NE(qobject_cast<PDialog*>(dialog.data()), nullptr);
+        // Returns once the box has been answered, since MessageShow runs within the click.
+        Click("OK")(dialog);
+        dialogUp = dialog && dialog->isVisible();
+        // Kept here, because the next Soon clears both.
+        boxReached = reached;
+        boxStuck = stuck;
+        Soon(CloseBox());
+    });
+    EXPECT_EQ(DialogBoxIndirect(OkCancel(), main_, proc), IDCANCEL);
+    EXPECT_TRUE(boxReached);
+    EXPECT_FALSE(boxStuck) << "the box ignored its close box";
+    EXPECT_EQ(boxAnswer, kAnswerCancel);
+    EXPECT_TRUE(dialogUp) << "closing the box took the dialog with it";
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(stuck) << "the dialog ignored its close box";
+    MessageSinkSetCurrent(before);
 }
 
 // A failure message shown while a dialog runs (a figure out of range): the
